The transponder's two double knobs each have two halves with up and down marks, but nothing on the panel says which digit of the code a half changes. A user has to turn one and watch the window to find out. Please engrave a digit number beside each half of both knobs, 1 to 4 from left to right, in the same lettering as the switch's OFF and ON. The numbers must stay clear of the knobs and of the panel's bevelled edge, and a layout where they don't should fail to build. The knobs and the OFF and ON legends should look as they do now.

The background art draws both knobs with `double_knob`, which takes only a centre point. It paints the seat, the ring and the cap, and ends with four white marks, an up and a down mark on each half. `background` calls it once for `LEFT_KNOB` and once for `RIGHT_KNOB`, so the two knobs come out identical. The only text that `background` engraves near them is the switch's OFF and ON.

The picture therefore shows that a half can step something up or down, but not what it steps. The layout header says that each half of a knob steps one digit, with its upper row up and its lower row down. Two knobs with two halves each make four digits, and the natural reading is left to right: 1 and 2 on the left knob, 3 and 4 on the right one. That order is an inference from the layout, so it still has to be checked against the gauge's mouse handling before the art is accepted.

The figures have to go on the plate, because the knob faces are already crowded. The marks sit 7.5 pixels either side of the middle, with their tips 10.8 above and below it, and the split line runs through the centre. Above the knobs there is no even position either. The window frame ends at y = 32 and spans x = 33 to 87, so a figure above the left half of the right knob, at about x = 76, would run into it.

The lower corners work for both knobs. A knob is a circle in a square space, so the plate is bare diagonally below each half. I place each figure 14.5 pixels out from the knob's middle and 13 below it. The drawn centres are (22.5, 47.5) and (83.5, 47.5), so the figures centre on x = 8, 37, 69 and 98, all at y = 60.5. Each one stands on the outer side of the half it names, so it cannot be read as belonging to the other half.

For the left half of the left knob, the present lines leave plain `PANEL_GREY` around (8, 60.5). That point is about 19.5 pixels from the knob's centre, while the seat's radius is 16.5. With the new lines a "1" in `ENGRAVING` is centred there. At (98, 60.5), beside the right half of the right knob, bare plate likewise becomes a "4".

The room is tight, so I want the fit checked at compile time and not just judged by eye. Taking a figure as a box 0.56 of the text size wide and 0.7 high, which is about right for a sans-serif digit, size 5.5 gives half extents of 1.54 and 1.925. The corner nearest the knob is then 12.96 across and 11.075 down, about 17.05 pixels from the centre, which clears the seat by roughly half a pixel. The lowest edge is at 62.425 against a limit of 63, and the rightmost is at 99.54 against 102. `figures_fit` computes this for every knob, and a `static_assert` stops the build when it fails. It compares squared distances, because `std::hypot` cannot be relied on in a constant expression in the C++ version used here.

That check is only worth having if it uses the same numbers as the drawing. The seat's radius is currently written as `r + 1.5` inside `double_knob`, the bevel width is a bare 2 in the call to `plate`, and the legend size is 5.5 in two `centred_text` calls. I name these as `SEAT_RADIUS`, `PLATE_EDGE` and `LEGEND_SIZE` and use the names in both the drawing and the check. The values do not change, so the seat, the bevel and the OFF and ON legends are drawn as before, and the new figures take the legends' size automatically.

To say which digits belong to which knob, I pair each centre with its two labels in a small `DoubleKnob` record and keep both records in the `KNOBS` table. Passing two extra strings at each call would also draw the right thing, but the check would then need its own list of knobs. With one table, `background` and `figures_fit` loop over the same data, and moving a knob in the layout header moves both its figures and the test of their fit.

I considered deriving the digits from the knob's index, but four short literals are easier to read than arithmetic that turns a number into text. I also decided against making the figures a string element of the gauge. They never change, and static lettering such as OFF and ON is already engraved into the background.

The figures reuse a colour pair the bitmap already contains, `ENGRAVING` on the grey plate, so they should add few if any shades to the 256-colour palette. Neither colour is pure black, so no transparent pixels appear. Bitmap ids and sizes stay the same, and the drawing of the switch images is not involved.

A test can render the background at 104 by 65 and look for pixels clearly lighter than the plate in a small box around each of the four figure centres. It should also confirm that the knob discs and the OFF and ON area match the present image. Comparing exact glyph pixels would be brittle, since text rendering depends on the installed font.

@@ -1,10 +1,12 @@
 // Transponder: a grey panel with a dark code window, two double knobs (a
 // knurled outer ring and a smaller inner cap, each split into its two digit
-// halves with up and down marks) and a round rotary switch whose white pointer
-// bar stands upright when off and turned when on.
+// halves with up and down marks, the number of the code digit that a half steps
+// engraved beside it) and a round rotary switch whose white pointer bar stands
+// upright when off and turned when on.
 #include "resources/art.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gauges/transponder/transponder.h"
 
@@ -16,6 +18,46 @@
 
 constexpr Screw SCREW{2.5, 1.5};
 
+constexpr double PLATE_EDGE = 2;     // the bevel's width
+constexpr double LEGEND_SIZE = 5.5;  // the engraved legends' text size
+constexpr double SEAT_RADIUS = KNOB_RADIUS + 1.5;
+
+// A double knob and the code digits its halves step, counted from the left.
+struct DoubleKnob {
+    PIXPOINT at;
+    std::string_view left_digit;
+    std::string_view right_digit;
+};
+
+constexpr DoubleKnob KNOBS[] = {
+    {LEFT_KNOB, "1", "2"},
+    {RIGHT_KNOB, "3", "4"},
+};
+
+// Where a knob's digit figures are engraved: at its lower corners, this far out
+// to either side of its middle and this far below it.
+constexpr double FIGURE_OUT = 14.5;
+constexpr double FIGURE_DOWN = 13;
+
+// Whether every figure stands clear of its knob's seat and inside the panel's
+// bevel, a figure taken as a box 0.56 of the text size wide and 0.7 high.
+constexpr bool figures_fit() {
+    constexpr double half_w = LEGEND_SIZE * 0.56 / 2;
+    constexpr double half_h = LEGEND_SIZE * 0.70 / 2;
+    constexpr double near_x = FIGURE_OUT - half_w;  // the box's corner nearest the knob
+    constexpr double near_y = FIGURE_DOWN - half_h;
+    if (near_x * near_x + near_y * near_y <= SEAT_RADIUS * SEAT_RADIUS) return false;
+    for (const DoubleKnob& knob : KNOBS) {
+        const double x = knob.at.x + 0.5;
+        const double y = knob.at.y + 0.5;
+        if (x - FIGURE_OUT - half_w < PLATE_EDGE) return false;
+        if (x + FIGURE_OUT + half_w > WIDTH - PLATE_EDGE) return false;
+        if (y + FIGURE_DOWN + half_h > HEIGHT - PLATE_EDGE) return false;
+    }
+    return true;
+}
+static_assert(figures_fit(), "a knob's digit figures overlap its seat or the panel's bevel");
+
 // A small white triangle pointing up (dir -1) or down (dir +1), its tip at (x, y).
 void mark(cairo_t* cr, double x, double y, int dir) {
     cairo_move_to(cr, x, y);
@@ -25,12 +67,12 @@
     cairo_fill(cr);
 }
 
-void double_knob(cairo_t* cr, PIXPOINT c) {
-    const double x = c.x + 0.5;
-    const double y = c.y + 0.5;
+void double_knob(cairo_t* cr, const DoubleKnob& knob) {
+    const double x = knob.at.x + 0.5;
+    const double y = knob.at.y + 0.5;
     const double r = KNOB_RADIUS;
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.22);  // seat
-    disc(cr, x, y, r + 1.5);
+    disc(cr, x, y, SEAT_RADIUS);
     cairo_set_source_rgb(cr, 0.30, 0.31, 0.33);  // knurled outer ring
     disc(cr, x, y, r);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
@@ -46,10 +88,14 @@
         mark(cr, x + dx, y - r * 0.72, -1);
         mark(cr, x + dx, y + r * 0.72, 1);
     }
+    // The digit each half steps, engraved on the panel at the half's lower corner.
+    set(cr, ENGRAVING);
+    centred_text(cr, x - FIGURE_OUT, y + FIGURE_DOWN, LEGEND_SIZE, knob.left_digit);
+    centred_text(cr, x + FIGURE_OUT, y + FIGURE_DOWN, LEGEND_SIZE, knob.right_digit);
 }
 
 void background(cairo_t* cr, int w, int h) {
-    plate(cr, w, h, PANEL_GREY, PANEL_EDGE, 2);
+    plate(cr, w, h, PANEL_GREY, PANEL_EDGE, PLATE_EDGE);
     for (const double x : {5.0, w - 5.0}) screw(cr, x, 5.0, SCREW);
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.24);  // window frame
     cairo_rectangle(cr, WINDOW_AT.x - 2, WINDOW_AT.y - 2, WINDOW_W + 4, WINDOW_H + 4);
@@ -63,10 +109,9 @@
     // switch and of the TRANSP label beside it.
     set(cr, ENGRAVING);
     const double legend_y = SWITCH_AT.y + SWITCH_H + 4.5;
-    centred_text(cr, SWITCH_AT.x - 1, legend_y, 5.5, "OFF");
-    centred_text(cr, SWITCH_AT.x + SWITCH_W + 2, legend_y, 5.5, "ON");
-    double_knob(cr, LEFT_KNOB);
-    double_knob(cr, RIGHT_KNOB);
+    centred_text(cr, SWITCH_AT.x - 1, legend_y, LEGEND_SIZE, "OFF");
+    centred_text(cr, SWITCH_AT.x + SWITCH_W + 2, legend_y, LEGEND_SIZE, "ON");
+    for (const DoubleKnob& knob : KNOBS) double_knob(cr, knob);
 }
 
 // The rotary switch: a grey round knob with a white pointer bar, upright
